The label-drop test of the personal edition promises two things it does not verify. The label it uses to show that keys absent from the dropped file keep their current text is only a default, so a reset to defaults would pass. It also says that OK writes all 21 labels, but reads back two. The test should fail when either promise is broken.

The comment above LabelsComeFromADroppedProfileFile says that keys the dropped file lacks keep their current labels. The check behind that claim reads the first box and expects "項目1". The test puts no label for Button1 in the profile, so "項目1" is simply the default. Keeping the current label and falling back to the default give the same text there, and the check cannot tell them apart. The claim about OK is similarly thin, because only Button3 and Button21 are read back from the profile.

Two faulty programs show the gap. Suppose the drop handler fills every absent key with its default. Under the present lines the third box becomes "会議", the fifth "帰宅" and the first stays "項目1", so everything passes. With Button4 set to "外出" in the desk's own profile beforehand, the fourth box would go from "外出" to its default, probably "項目4", and the comparison with the expected labels fails. Suppose instead that OK writes just Button3 and Button21. The present profile checks pass, while comparing all 21 keys fails at Button5, which the desk's profile lacks and which should now read "帰宅".

I choose Button4 for the custom label because it lies between the two dropped keys and leaves the existing expectations alone. The first box still has to show "項目1", and Button21 still has to be written from its default, which is a useful case of its own. Giving Button1 or Button21 the custom label would mean giving up one of those checks. Typing a label into a box before the drop would be another way to get a non-default text, but it raises a different question, namely whether unsaved typing survives a drop, and the test's comment does not clearly settle that.

For the full comparison I take the texts of all the boxes before the drop, replace the third and fifth with the dropped labels, and use the result as the expectation for both the boxes and the profile. Writing out 21 defaults in the test would repeat knowledge that belongs to the program. The snapshot alone would not prove that the custom label was ever loaded, so the fourth box is also checked for "外出" before the drop. The label box ids run without a break from IDC_LABEL_BOX1 to IDC_LABEL_BOX21, so a simple loop reads them in button order.

Timing needs a little care. The wait after the drop ends as soon as the third box shows "会議", and the other boxes may be filled after it. I therefore compare the whole set only after Settle, when the window's thread has gone idle again. The profile is read once PressToClose has confirmed that the label editor is gone. The single checks stay, since they name the failing label more directly than a comparison of two lists does. The program itself needs no change, provided it behaves as the test's comment already says.

@@ -19,6 +19,23 @@
   // chooser for the later close.
   HWND OpenOwnWindow(Program& program, HWND* board, HWND* chooser) {
     return RunFromChooser(program, board, chooser, IDC_CHOOSE_PERSONAL, kPersonalTitle);
+  }
+
+  // The texts of the label editor's 21 boxes, in button order.
+  std::vector<std::string> BoxLabels(HWND labels) {
+    std::vector<std::string> texts;
+    for (int id = IDC_LABEL_BOX1; id <= IDC_LABEL_BOX21; ++id) texts.push_back(ControlText(labels, id));
+    return texts;
+  }
+
+  // Button1 to Button21 as the profile holds them.
+  std::vector<std::string> ProfileLabels() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 21; ++n) {
+      const std::string key = "Button" + std::to_string(n);
+      texts.push_back(ProfileText("Button", key.c_str()));
+    }
+    return texts;
   }
 };
 
@@ -269,6 +286,9 @@
 // keep their current labels. OK writes all 21 labels to the profile.
 TEST_F(PersonalEdition, LabelsComeFromADroppedProfileFile) {
   SeatDesk();
+  // Button4 has a label of its own, which the dropped file lacks. A reset to the default would
+  // show there.
+  WritePrivateProfileStringA("Button", "Button4", "外出", ProfilePath().c_str());
   const std::string other = work_ / "other.ini";
   test::WriteFileBytes(other, "[Button]\r\nButton3=会議\r\nButton5=帰宅\r\n");
   Program program(gExe, work_.Path());
@@ -283,14 +303,21 @@
   ASSERT_NE(labels, nullptr);
   // IDC_LABEL_BOX1 + 2 is the third box, which belongs to Button3.
   EXPECT_EQ(ControlText(labels, IDC_LABEL_BOX1 + 2), "項目3");
+  EXPECT_EQ(ControlText(labels, IDC_LABEL_BOX1 + 3), "外出");
+  // The drop changes the boxes of the two keys in the file and leaves the other 19 as they are.
+  std::vector<std::string> expected = BoxLabels(labels);
+  expected[2] = "会議";
+  expected[4] = "帰宅";
 
   ASSERT_TRUE(DropFiles(program.Id(), labels, {WindowsPath(other)}));
   ASSERT_TRUE(WaitUntil(5000, [&] { return ControlText(labels, IDC_LABEL_BOX1 + 2) == "会議"; }));
   EXPECT_EQ(ControlText(labels, IDC_LABEL_BOX1 + 4), "帰宅");
   EXPECT_EQ(ControlText(labels, IDC_LABEL_BOX1), "項目1") << "a label the file lacks stays";
   Settle(labels);
+  EXPECT_EQ(BoxLabels(labels), expected) << "only the dropped keys change";
   SaveShot("button-customize");
   ASSERT_TRUE(PressToClose(labels, IDOK));
+  EXPECT_EQ(ProfileLabels(), expected) << "the profile takes every box";
   EXPECT_EQ(ProfileText("Button", "Button3"), "会議");
   // Button21 is absent from both profiles, yet it is written with its default.
   EXPECT_EQ(ProfileText("Button", "Button21"), "項目21") << "all 21 are written";
